When `-platform` or `QT_QPA_PLATFORM` lists several platforms, such as "xcb;offscreen", `noDisplayReason` judges only the first one. With no display it gives a reason against opening the window, although a later platform needs none. Such a fallback should count, so that a window can be tried.

`noDisplayReason` cuts the `platform` string at the first semicolon, strips any options after a colon, and decides `needsDisplay` from that single name. The comment beside it already says that the value lists platforms to try in turn, so the decision ignores part of what the user wrote. A user who adds offscreen as a fallback after xcb is told that there is no display, although the fallback does not need one.

With "xcb;offscreen" and neither DISPLAY nor WAYLAND_DISPLAY set, the present lines get "xcb" as `first`, so `needsDisplay` is true and the message comes back. If I judge each entry in turn, "xcb" needs a display but "offscreen" does not, so the result is `std::nullopt`. With "wayland-egl;xcb" both entries need a display, and the message is still returned.

The rule I want is that one entry able to work without a display is enough. I keep the existing test for a name and apply it to each entry, returning at the first one that passes without a display. Reporting a reason when any entry needs a display would be wrong in the other direction, because "offscreen;xcb" gives no reason today and must not start to. I also do not try to check whether a fallback plugin is installed; that judgement belongs to the window system. The environment check moves after the loop, which does not affect the outcome, since both paths return `std::nullopt`.

Empty strings need care. Splitting an empty `platform` must still yield one empty entry, so that the default platform counts as needing a display; `split` keeps empty parts by default, so it does. For the same reason "xcb;" still gives the message. The program passes its raw arguments to this function, so both sources of the list benefit. A test should clear both display variables and pin "xcb;offscreen", "xcb:option;offscreen", "wayland;xcb" and the empty value. The description at the top of the file speaks of a single platform, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Filters a command line down to the program's own arguments and predicts a missing display.
  * withoutWindowSystemOptions drops Qt's option names, with one or two dashes, together with their
- * values. noDisplayReason picks the platform from -platform or QT_QPA_PLATFORM. It reports a
- * reason only when that platform is X11 or Wayland and no display is named or set.
+ * values. noDisplayReason picks the platforms from -platform or QT_QPA_PLATFORM. It reports a
+ * reason only when every platform listed there is X11, Wayland or the default, and no display is
+ * named or set.
  */
 #include "platform/ui/window_system_options.h"
 
@@ -73,14 +74,18 @@
         if (name == QStringLiteral("platform") && i + 1 < arguments.size())
             platform = arguments.at(i + 1);
     }
-    // "wayland;xcb" lists platforms to try in turn, "xcb:option" carries options.
-    const QString first = platform.section(u';', 0, 0).section(u':', 0, 0).trimmed();
-    // An empty name means the default platform, counted as needing a display. Example:
-    // "wayland-egl;xcb" gives "wayland-egl", which starts with "wayland".
-    const bool needsDisplay = first.isEmpty() || first == QStringLiteral("xcb") ||
-                              first.startsWith(QStringLiteral("wayland"));
-    if (!needsDisplay || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    // "wayland;xcb" lists platforms to try in turn, "xcb:option" carries options. One that works
+    // without a display is enough to try a window, so "xcb;offscreen" gives no reason.
+    const QStringList entries = platform.split(u';');
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u':', 0, 0).trimmed();
+        // An empty name means the default platform, counted as needing a display. Names such as
+        // "wayland-egl" are Wayland too.
+        const bool needsDisplay = name.isEmpty() || name == QStringLiteral("xcb") ||
+                                  name.startsWith(QStringLiteral("wayland"));
+        if (!needsDisplay) return std::nullopt;
+    }
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return std::nullopt;
     return QStringLiteral(
         "no display to open the window on (neither DISPLAY nor "
